Two dictionary tests say that no look-up happens but barely check it: for a word typed over the book, and with ":Disable" picked, where no word is ever clicked. They should fail if such a word is looked up or remembered, or if the context menu still offers the look-up.

Typing "noon" over the book is followed by one check, that `Start().body` is 0. That proves only that the page stays in the book. The ":Disable" part has a larger gap: its comment promises that the click pages on, but the only mouse input after the pick is a drag from x 10 to x 60, which opens the context menu. No plain click on a word happens while look-ups are off, and the menu is judged by its item count of 2 alone.

A regression could therefore slip through. Suppose the view remembers "noon" as the last word while it stays on the book page: the present check sees body 0 and passes, whereas a check that `LastWord()` is empty fails. Likewise, a menu of two items that includes the look-up passes the size check today, but fails once each item's command and text are compared.

For ":Disable" I click "noon" rather than the word already remembered. `LastWord()` is "stopped" at that point, so clicking "stopped" again would leave the same value whether or not the look-up ran. With "noon", a wrong look-up changes the value and the test notices. The click comes before the drag, because a selection left by the drag could change how the click is handled. I also check `Selected()`, which covers the view's own state besides the stored active index.

I do not assert that the page number changes after the click. The test book is probably short enough to fit on one page, so there is nothing to turn to, and the comment should claim only that the click is not a look-up. Forcing several pages would tie the test to font heights and click zones, which are not its subject. For typed text I also pin `TypedText()` and an empty history, since "only shown" means that the string is kept and nothing else moves.

@@ -94,6 +94,9 @@
 TEST_F(DictionaryLookupTest, WordsTypedOverAnArticleLeadToTheirArticlesWithoutHistory) {
   for (char16_t c : std::u16string(u"noon")) view->OnChar(c, false);
   EXPECT_EQ(Start().body, 0);  // over the book a typed word is only shown
+  EXPECT_EQ(view->TypedText(), u"noon");
+  EXPECT_TRUE(view->Dictionary().LastWord().empty());
+  EXPECT_TRUE(view->GetHistory().Empty());
   ASSERT_TRUE(view->EnterDictionaryMode());
   EXPECT_EQ(Start(), (FilePos{0, 0, -1}));
   const std::size_t entries = view->GetHistory().Size();
@@ -127,14 +130,25 @@
   EXPECT_TRUE(view->GetHistory().Empty());
   EXPECT_EQ(view->Dictionary().LastWord(), u"stopped");
 
-  // The menu's pick of ":Disable": no item in the context menu, and the click pages on.
+  // The menu's pick of ":Disable": a click on another word is no look-up, so the word
+  // remembered stays the old one.
   view->OnCommand(command::kDictionaryFirst);
   EXPECT_EQ(ReadDictionaryList().active, 0);
+  EXPECT_FALSE(view->Dictionary().Selected());
+  Click(2, 23);  // "noon"
+  EXPECT_EQ(Start().body, 0);
+  EXPECT_EQ(view->Dictionary().LastWord(), u"stopped");
+
+  // The context menu of a selection does not offer the look-up either.
   view->OnButtonDown({10, 10});
   view->OnMouseMove({60, 10});
   view->OnButtonUp({60, 10});
   ASSERT_EQ(host.menus.size(), 1u);
   EXPECT_EQ(host.menus[0].Items().size(), 2u);
+  for (const auto& item : host.menus[0].Items()) {
+    EXPECT_NE(item.command, kLookUpSelection);
+    EXPECT_NE(item.text, u"Lookup in dictionary...");
+  }
 }
 
 TEST_F(DictionaryLookupTest, PickingAnotherDictionaryForgetsTheOldArticlesAndShowsTheLastWord) {
